Program tests that expect a plain run can misjudge the executable when the test process itself has XSCREENSAVER_WINDOW set, because most of them let that variable through. Plain runs should behave the same whatever window the tests inherit, and the unknown-option test should prove it.

The fixture's env() sets EMBERHOLD_NO_MESSAGE_BOXES, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but it leaves XSCREENSAVER_WINDOW as the test process has it. That variable decides whether a run counts as hosted, and a hosted run ignores unknown options instead of ending on them. The plain half of the unknown-option test guards against this by putting "env -u XSCREENSAVER_WINDOW " in front of env(). A test that uses env() alone has no such guard, so its result depends on where the suite is started.

I want the removal inside env(), because every test that asks for the fixture's environment then gets it. Repeating the prefix at each call would leave the same trap for the next test. Calling unsetenv in the test process would also work, but it changes global state, whereas env() already describes what a run may see. The env utility handles its -u option before its assignments, so a test that wants a host can still append XSCREENSAVER_WINDOW=0x1 after env() and have it take effect. The hosted runs probably do exactly that; I still have to check that they append it rather than put it in front.

Take a suite started with XSCREENSAVER_WINDOW=0x1. At present, a run of --no-such-option with plain env() inherits 0x1, so the program treats it as hosted and probably ignores the option. With the removal in env(), the same run has no host window, exits with 1 and prints "unknown option --no-such-option (see --help)". When the variable is not set, -u removes nothing and the run sees the same variables as before.

The test should pin this down without relying on how the suite is started. Placing XSCREENSAVER_WINDOW=0x1 before env() makes the shell hand the variable to the env utility, just as an inherited value would arrive. Both spellings of the unknown option should therefore run once with env() and once with that assignment in front, with the same exit code and message expected each time. The failure output should include the environment string, so that it is clear which of the two runs went wrong.

@@ -38,9 +38,12 @@
 protected:
     eh::testing::TempDir dir;
     // Points the config and runtime directories at the temporary directory, so each run sees only
-    // the files a test writes there.
+    // the files a test writes there. An XSCREENSAVER_WINDOW inherited from the test process is
+    // removed, since it would turn a plain run into a hosted one. A test that wants a host appends
+    // its own assignment, which env applies after the removal.
     std::string env() const {
-        return "EMBERHOLD_NO_MESSAGE_BOXES=1 XDG_CONFIG_HOME=" + dir.path() +
+        return "env -u XSCREENSAVER_WINDOW EMBERHOLD_NO_MESSAGE_BOXES=1"
+               " XDG_CONFIG_HOME=" + dir.path() +
                " XDG_RUNTIME_DIR=" + dir.path();
     }
 };
@@ -122,12 +125,15 @@
 // there; what matters is what it made of the options on its way.
 TEST_F(ProgramTest, UnknownOptionsEndAPlainRunButAreIgnoredUnderAHost) {
     for (const char* option : {"--no-such-option", "-no-such-option"}) {
-        // env -u removes XSCREENSAVER_WINDOW, so the run is a plain one with no host.
-        Result plain = run(option, "env -u XSCREENSAVER_WINDOW " + env());
-        EXPECT_EQ(plain.exitCode, 1) << option;
-        EXPECT_NE(plain.out.find(std::string("unknown option ") + option + " (see --help)"),
-                  std::string::npos)
-            << plain.out;
+        // env() removes XSCREENSAVER_WINDOW, so the run is a plain one with no host. The second
+        // environment sets the variable first, as if the test process had passed it on.
+        for (const std::string& plainEnv : {env(), "XSCREENSAVER_WINDOW=0x1 " + env()}) {
+            Result plain = run(option, plainEnv);
+            EXPECT_EQ(plain.exitCode, 1) << plainEnv << " " << option;
+            EXPECT_NE(plain.out.find(std::string("unknown option ") + option + " (see --help)"),
+                      std::string::npos)
+                << plainEnv << "\n" << plain.out;
+        }
     }
     // No DISPLAY and a host window of 0x1; the dummy audio driver keeps the run from needing a
     // sound device.
